The status fuzz target sends its well-formed traffic through PostStatusMessage only. PostPort, PostTime and PostState are never called, and neither is a post that has to be dropped: a text that is too long, an empty text, or no fifo. The target also stops as soon as no whole message is pending, so an input that ends inside a message never shows whether the receiver recovers. Please cover these writers and drops, check that the fifo holds exactly the bytes accounted for, and check that after any input a fresh message still reaches each line.

The target keeps a model of the byte stream next to the real fifo and compares the two whenever it polls. That design is sound, but the traffic fed into it is narrower than what the status header promises. The header declares four writers, and the well-formed case calls one of them, PostStatusMessage, with a text whose first character is picked from "0239".

PostPort, PostTime and PostState differ from PostStatusMessage in one important way: they put the channel character before the text themselves. If PostTime wrote the port channel, the present target would stay green, because the text it posts already carries its own channel character. These are probably the calls that the rest of the program makes most, so they deserve the same treatment as the general writer.

The second gap is the refusals. The header says that a post is dropped when there is no fifo, when the text is empty, when it is over 127 bytes, or when there is too little room. The well-formed case draws n as 1 + in.Byte() % 127, so its text has between 1 and 127 bytes, and only the lack of room can ever lead to a result of 0 there. The other three reasons need a case of their own.

The third gap is at the end of the run. The closing loop polls only while framing.complete is non-empty. Take the input bytes 0, 2, 5, 'a'. The first selects the raw case, the second gives a run of two bytes, and those two bytes are a length of 5 and one character of text. No message is complete, so the closing loop does not run at all, and the target returns 0 without asking the receiver anything.

With the new ending the same input does real work. Draining brings f.used() from 2 to 0, Missing() gives 5 - 1 = 4, and four 'x' bytes finish the message as "axxxx", which belongs to the state line. Three short posts follow, one per line, each storing a length byte, a channel character and "end". After the second drain all three lines must read "end". A receiver that lost its place in the broken message would misread one of those length bytes and fail.

For the three channel writers I need to know which bytes they store, because the model has to be told. The port and time characters are given as '0' and '2', but the state line takes any other character, and the header does not say which one PostState uses. I do not want to write a guess into the target. Instead, Wire runs the writer against a fifo of its own and collects the bytes with get. postLine then checks the length byte, checks through LineOf that the character selects the intended line, and checks that the remainder equals the text.

An alternative is to look into the ring's memory at the current write position. That would tie the target to how fifo moves its pointers, while a second fifo needs only the public calls. The bytes found this way then go into the model for the real fifo, so a later poll also confirms that the same message went into the shared one. LineOf replaces the nested conditional inside poll as well, so the routing rule stands in one place.

The return value needs some care. The channel writers are documented as giving the same results as PostStatusMessage, which returns the text's length. It is not clear to me whether that length includes the added channel character, so I only require a positive result exactly when there is room. The room condition follows the existing one: a message of length characters plus its length byte needs f.space() of at least length + 2, since space() reports one more than can still be stored.

As an example, consider the bytes 4, 0, 2, 'a', 'b', 'c'. Today 4 % 4 is 0, so the first byte selects the raw case, and the 0 after it gives an empty run. With six operations, 4 selects the new writer case, the 0 chooses PostPort, and the 2 allows three characters. Wire must return a length byte of 4 followed by "0abc", the room is 512, and f.used() becomes 5. The drain must then put "abc" on the port line before the closing messages replace it.

For refusals the over-long text starts one byte past the writer's limit, which is 127 for PostStatusMessage and 126 for the other three, and grows by up to 255 bytes. That range matters. With PostStatusMessage and a size byte of 133 the text has 127 + 1 + 133 = 261 characters, whose low eight bits are 5. A writer that narrowed the length before comparing it would accept the text, and the check for 0 catches that.

A result of 0 is only half of a refusal, because the header also says that nothing is stored. The check after each operation therefore compares f.used() with framing.stored - consumed. If a dropped post left even a length byte behind, the two numbers would differ at once, instead of some later poll failing with a confusing message. The same comparison covers the other operations too, since each reports to the model what it stores.

Some details are deliberate limits. The writer case skips a text that comes out empty because the input has run out, since the header does not settle whether a lone channel character counts as an empty text there. The empty text is tested on PostStatusMessage, where the header is plain about it. The missing fifo is tried on whichever writer the input selects, because the channel writers promise the same results.

Draining now means polling until f.used() is 0, not just until the model has no whole message. This relies on Poll taking what has arrived, which is how its comment describes it, and on zero length bytes being taken as they are skipped. The limit of 2 * kCapacity polls stays, and it is ample even if a poll takes a single byte, because the fifo never holds more than 511. Once it is empty, the at most 255 missing bytes and the three short messages fit easily.

Going from op % 4 to op % 6 changes how saved inputs decode. Operation bytes 0 to 3 keep their meaning, because the new cases take 4 and 5 and polling stays in the default branch. Larger bytes may select another case, so an existing corpus remains valid input but may exercise different paths. I accept that, because a second selector byte would shift every input instead. The text loop of the well-formed case moves into Input::Text, so both writing cases read text alike, with a zero byte turned into a space as before.

@@ -1,7 +1,8 @@
-// The status channel's reading end on arbitrary traffic: raw byte runs and
-// well-formed messages, interleaved with polls, through a fifo over an
-// exact-size heap area. Every completed poll must route exactly the message
-// that the bytes stored so far describe.
+// The status channel on arbitrary traffic: raw byte runs, well-formed messages
+// from each writer and posts that must be dropped, interleaved with polls,
+// through a fifo over an exact-size heap area. Every completed poll must route
+// exactly the message that the bytes stored so far describe, and whatever the
+// input left behind, the next message on each line must still arrive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kCapacity = 512;
+
+// The line that a channel character selects: 0 port, 1 time, 2 state.
+int LineOf(char channel) { return channel == '0' ? 0 : channel == '2' ? 1 : 2; }
+
+// The writers that add the channel character themselves, by the line they are
+// for, then the one that takes it as the start of the text.
+using Writer = int (*)(fifo *, const char *);
+constexpr Writer kWriters[4] = {PostPort, PostTime, PostState, PostStatusMessage};
+
+// The bytes that a writer stores for a text, seen in a fifo of its own.
+std::string Wire(Writer post, const std::string &text)
+{
+    char area[kCapacity];
+    fifo scratch(area, kCapacity);
+    post(&scratch, text.c_str());
+    std::string bytes;
+    char c = 0;
+    while (scratch.get(&c) == 1)
+        bytes += c;
+    return bytes;
+}
 
 // Parses the stored byte stream as the message format describes it: a zero
 // length byte carries nothing, any other is the unsigned text length.
@@ -41,10 +63,12 @@
             }
         }
     }
+    // How many bytes the message under way still lacks.
+    int Missing() const { return expected == 0 ? 0 : expected - static_cast<int>(text.size()); }
     std::deque<Message> complete;
+    long long stored = 0;   // all bytes added so far
 
 private:
-    long long stored = 0;
     int expected = 0;
     std::string text;
 };
@@ -55,6 +79,16 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // At most n characters, fewer when the input ends; a NUL becomes a space.
+    std::string Text(int n)
+    {
+        std::string text;
+        while (static_cast<int>(text.size()) < n && More()) {
+            const char c = static_cast<char>(Byte());
+            text += c == 0 ? ' ' : c;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -91,7 +125,7 @@
         const int expected = message[0] != 0 ? static_cast<unsigned char>(message[0]) : '3';
         if (channel != expected)
             abort();
-        const int line = message[0] == '0' ? 0 : message[0] == '2' ? 1 : 2;
+        const int line = LineOf(message[0]);
         // The line shows the text after the channel character, up to a NUL.
         const std::string shown(message.c_str() + 1);
         if (lines[line] != shown)
@@ -101,9 +135,26 @@
                 abort();
     };
 
+    // Posts a text of 1 to 126 bytes through the writer for one line.
+    auto postLine = [&](int line, const std::string &text) {
+        const std::string wire = Wire(kWriters[line], text);
+        const int length = static_cast<int>(text.size()) + 1;
+        if (static_cast<int>(wire.size()) != length + 1 ||
+            static_cast<unsigned char>(wire[0]) != length)
+            abort();
+        if (LineOf(wire[1]) != line || wire.substr(2) != text)
+            abort();   // the wrong channel, or not the text after it
+        const int room = f.space();
+        const int posted = kWriters[line](&f, text.c_str());
+        if ((posted > 0) != (room >= length + 2))
+            abort();
+        if (posted > 0)
+            framing.Add(wire.data(), length + 1);
+    };
+
     while (in.More()) {
         const uint8_t op = in.Byte();
-        switch (op % 4) {
+        switch (op % 6) {
         case 0: {
             // Raw bytes, as a damaged producer would store them.
             const int n = in.Byte() % 64;
@@ -120,22 +171,17 @@
         case 1: {
             // A well-formed message through the worker's writing end.
             const int n = 1 + in.Byte() % 127;
-            char text[128];
-            int have = 0;
-            text[have++] = "0239"[in.Byte() % 4];
-            while (have < n && in.More()) {
-                const char c = static_cast<char>(in.Byte());
-                text[have++] = c == 0 ? ' ' : c;
-            }
-            text[have] = '\0';
+            std::string text(1, "0239"[in.Byte() % 4]);
+            text += in.Text(n - 1);
+            const int have = static_cast<int>(text.size());
             const int room = f.space();
-            const int posted = PostStatusMessage(&f, text);
+            const int posted = PostStatusMessage(&f, text.c_str());
             if (posted != (room >= have + 2 ? have : 0))
                 abort();
             if (posted > 0) {
                 char length = static_cast<char>(have);
                 framing.Add(&length, 1);
-                framing.Add(text, have);
+                framing.Add(text.data(), have);
             }
             break;
         }
@@ -158,6 +204,28 @@
             framing.Add(text.data() + split, n - split);
             break;
         }
+        case 4: {
+            // A message through the writer for one line.
+            const int line = in.Byte() % 3;
+            const int n = 1 + in.Byte() % 126;
+            const std::string text = in.Text(n);
+            if (!text.empty())
+                postLine(line, text);
+            break;
+        }
+        case 5: {
+            // Posts that must be dropped; the check below sees any byte stored.
+            const int which = in.Byte() % 4;
+            const int limit = which == 3 ? 127 : 126;
+            const std::string text(limit + 1 + in.Byte(), 'x');
+            if (kWriters[which](&f, text.c_str()) != 0)
+                abort();
+            if (kWriters[which](nullptr, "0text") != 0)
+                abort();
+            if (PostStatusMessage(&f, "") != 0)
+                abort();
+            break;
+        }
         default: {
             const int polls = 1 + in.Byte() % 8;
             for (int i = 0; i < polls; ++i)
@@ -165,13 +233,30 @@
             break;
         }
         }
+        if (f.used() != framing.stored - consumed)
+            abort();   // more or fewer bytes than the writers accounted for
         if (f.used() < 0 || f.used() > kCapacity - 1 || f.used() + f.space() != kCapacity)
             abort();
     }
-    // Whatever whole messages are left come out, one per poll.
-    for (int i = 0; i < 2 * kCapacity && !framing.complete.empty(); ++i)
-        poll();
-    if (!framing.complete.empty())
+    // Whatever is left comes out, whole messages one per poll.
+    auto drain = [&] {
+        for (int i = 0; i < 2 * kCapacity && f.used() > 0; ++i)
+            poll();
+        if (f.used() != 0 || !framing.complete.empty())
+            abort();
+    };
+    drain();
+    // Once the message under way is finished, each line gets a fresh one.
+    const int missing = framing.Missing();
+    const std::string rest(missing, 'x');
+    if (f.write(rest.data(), missing) != missing)
         abort();
+    framing.Add(rest.data(), missing);
+    for (int line = 0; line < 3; ++line)
+        postLine(line, "end");
+    drain();
+    for (const std::string &line : lines)
+        if (line != "end")
+            abort();
     return 0;
 }
